Two tests in the restore window's suite, the one that cancels a slow restore and the one for the decryption tool, each build their large incompressible source file with their own copy of the same byte generator. Only one copy explains why it keeps the top bits, so a later fix or tuning could easily reach one test and miss the other. The recipe should exist once, and each test should say just how large its file is and which seed it uses. The files must stay byte for byte what they are today.

CancelStopsARestoreAtOnceAndLeavesNoHalfFile and TheDecryptionToolChecksDecryptsAndStops both start by preparing a source folder that holds one big file, film.bin. Each calls MakeTempFolder("source"), allocates a zero-filled string, runs a linear congruential generator over it and writes the result with WriteFile. The multiplier 1664525u, the increment 1013904223u and the shift by 24 are the same in both. Only two values differ: the size, 6 MiB against 24 MiB, and the starting state, 12345 against 99.

The duplication matters because the loop is not self-explanatory. The bytes must not compress, otherwise the file that travels through the backup would be much smaller than its nominal size and both tests would have less work to interrupt. Taking the top eight bits of the state serves that goal, since the low bits of such a generator repeat on short cycles. The cancel test explains this, while the decryption test only says that it uses the same generator from another seed. Someone who changes one loop has nothing but that remark to point at the other.

I want one helper in the anonymous namespace, next to TreeOf, that takes the size and the seed and returns the folder. I call it MakeFilmFolder after the file it writes. It covers the whole preparation and not just the bytes, because neither test uses the noise string for anything except the WriteFile call. A helper that returned only the bytes would leave the folder creation and the write repeated in both places, and would keep a large string alive for the rest of each test.

The header that declares MakeSourceFolder would be another possible home, since that function also makes source folders from sizes. However, it takes a list of sizes and no seed, and it serves every window test. These two tests are the ones in this file that need seeded noise, so a local helper is enough. I also leave the generator alone instead of switching to one from the random header. That would change the content of both files, and a change meant to remove repetition should not alter test data.

The output is easy to check by hand. With seed 12345, the first step gives the state 87628868 modulo 2^32, and shifting it right by 24 gives the byte 5. With seed 99, the first state is 1178692198 and the first byte is 70. The present loops produce exactly these values. The helper produces them too, because it copies the seed into state, applies the same update before taking each byte, and walks the string in the same order. The lengths also stay as they are, at 6291456 and 25165824 bytes.

The arithmetic stays in uint32_t, so the wrap-around is well defined and does not depend on the platform. The size parameter is size_t, which suits the string constructor, and both products of 1024 fit in an int before they are converted. The type uint32_t probably reaches this file through some other header at the moment. As the helper now has it in its signature, I include cstdint directly.

The surrounding steps keep their order. In the cancel test the source folder is still made right after the program has started and before the FTP home. In the decryption test it is still made before the media folder and before the command line receives it through --source. Both tests keep their local variable source, so the code that follows needs no change. The explanation of the top bits moves into the helper, where it applies to both files, and each call keeps a short comment with its size.

I see no need for a new test, because the helper has no behaviour that the suite does not already rely on. The two tests themselves are the check: the cancel test needs a file that is still under way when Cancel is clicked, and the decryption test needs a container large enough to be stopped midway. Both conditions depend on the size and the incompressibility, and neither of those changes. A separate assertion on the generated bytes would only restate the formula.

@@ -33,6 +33,7 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -123,6 +124,22 @@
 // emptiness checks pass and comparisons fail plainly.
 std::vector<std::string> TreeOf(const std::string& folder) {
     return std::filesystem::exists(folder) ? Tree(folder) : std::vector<std::string>{};
+}
+
+// A source folder whose only file, film.bin, has the given size and holds noise that no
+// compression makes smaller; the same size and seed always give the same bytes.
+std::string MakeFilmFolder(size_t size, uint32_t seed) {
+    const std::string folder = MakeTempFolder("source");
+    std::string noise(size, '\0');
+    uint32_t state = seed;
+    // A linear congruential step per byte; the top eight bits of the state are kept because the
+    // low bits of such a generator repeat on short cycles.
+    for (char& byte : noise) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    WriteFile(folder + "/film.bin", noise);
+    return folder;
 }
 
 } // namespace
@@ -423,18 +440,8 @@
 void RestoreDialogTest::CancelStopsARestoreAtOnceAndLeavesNoHalfFile() {
     auto program = StartProgram();
     QVERIFY(program);
-    // 6 MB that no compression makes smaller.
-    const std::string source = MakeTempFolder("source");
     // 6 MiB, 6291456 bytes.
-    std::string noise(6 * 1024 * 1024, '\0');
-    uint32_t state = 12345;
-    // A linear congruential step per byte; the top eight bits of the state are kept because the
-    // low bits of such a generator repeat on short cycles.
-    for (char& byte : noise) {
-        state = state * 1664525u + 1013904223u;
-        byte = static_cast<char>(state >> 24);
-    }
-    WriteFile(source + "/film.bin", noise);
+    const std::string source = MakeFilmFolder(6 * 1024 * 1024, 12345);
     // Created outside the block, so the files the fast server received stay for the slow server to
     // serve.
     const std::string home = MakeTempFolder("ftp");
@@ -537,15 +544,8 @@
 void RestoreDialogTest::TheDecryptionToolChecksDecryptsAndStops() {
     auto program = StartProgram();
     QVERIFY(program);
-    const std::string source = MakeTempFolder("source");
-    // 24 MiB, 25165824 bytes, made by the same generator from another seed.
-    std::string noise(24 * 1024 * 1024, '\0');
-    uint32_t state = 99;
-    for (char& byte : noise) {
-        state = state * 1664525u + 1013904223u;
-        byte = static_cast<char>(state >> 24);
-    }
-    WriteFile(source + "/film.bin", noise);
+    // 24 MiB, 25165824 bytes.
+    const std::string source = MakeFilmFolder(24 * 1024 * 1024, 99);
     const std::string media = MakeTempFolder("media");
     WriteFile(media + "/password", std::string(kPassword) + "\n");
     Cli({"new", "Secret", "--source", source, "--dest", MakeTempFolder("dest"),
